When DB_CT_CHIRAL_FIX_CHIRALITY_AND_WEDGE_BONDS_V3000 removes meaningless chirality values, a relative centre that rested on them can turn out to be no stereocentre. It is then set to U, but the group numbering that may follow treats it like any open relative centre and gives it a new group and a configuration again. The caller gets back a value that the ranking has just rejected.

Such an atom should stay U with its modifier and group, including when it was U from the start. It should not cause numbering or set *groups either. The return value must stay as it is.

The fixing run has two stages that disagree about what a relative U means. In removalPasses, a centre with a modifier that no longer ranks as 4 keeps its entry and has value.i set to CtChiralityU, because its configuration has lost its basis. In numberGroups, the last loop takes any entry of the given modifier whose value is CtChiralityU, gives it the next free group and writes the result of valueFromWedges into it.

That function ends by turning a U into CtChiralityN, so the numbering replaces the U with a defined value. The atom leaves the call with a configuration again, although the ranking in the same call has just shown that it is no centre. The public contract says that values on atoms that are no stereocentres are removed, so this is a defect and not a matter of taste.

Take a CT fixed without a callback and with a non-zero mode. It has one absolute centre with R, and a relative centre A with modifier 2, group 0 and value N that ranks as 4 only through a neighbouring value. Suppose pass 0 removes that neighbouring value. A is ranked again, no longer gives 4, and pass 1 sets it to U.

Under the present lines absolute_ is 1 and relative_ is 1, so the numbering runs and *groups becomes 1. For modifier 2 the largest group is 0, so A gets group 1 and a defined value. With the new lines A stays U with group 0, *groups stays 0, and the return value is 0 in both cases because a relative entry is still there.

The root cause is that a bare U cannot say why it is U. One U is an open centre that deserves a group of its own, and another is the remains of a rejected value. The removal stage knows the difference, so it should record it. I keep the emptied atoms in a set, emptied_, and let the last loop of numberGroups skip them.

Deleting the whole entry of such an atom would be simpler, but I don't want that. The present code deliberately keeps modifier and group, and relative_ feeds the return value. With the entry gone, a CT with one absolute value and one rejected relative value would start returning 1 instead of 0, which callers have no reason to expect from this fix.

There is a second way into the same fault. classify does not list a relative centre that is already U for another ranking, on the grounds that a later pass could only set it to U again. That holds for the value, but not for the numbering: if the centre loses its basis during the passes, nobody notices, and numberGroups still gives it a configuration. So every centre that ranks as 4 and reaches that point now goes into pseudo_.

Listing them costs some extra rankings, and only when something was queued for removal. For an entry that is already U the pass has nothing to change, so I guard the assignment and dbCtNoteChange with a test of the value. Otherwise the change counter would go up without any change. The ranking of other centres should not be affected, because the stored value stays the same.

The counters need attention next. They are filled during classify, before any pass has run, and only absolute_ is corrected afterwards. If two relative centres are U and one of them drops out, relativeU_ is still 2 and the numbering runs for the sake of a single open centre. I could add more decrements, but mixed_ and lastGroup_ depend on a sequence of centres and cannot be undone by subtracting one.

Counting after the passes is cleaner. classify only notes the atom in counted_, and tally reads the entries once removalPasses has finished. An atom whose entry has been removed is passed over, which replaces the --absolute_ adjustment. The atoms are noted at the same place where count was called, so values left out of the counts today, such as those at centres ranking 4 when a callback is given, stay out.

In tally an emptied centre still raises relative_, because the entry is relative and the return value has to reflect it. It does not raise the new numbered_ or relativeU_, and it has no say in mixed_. The test in run then uses numbered_ where it asks whether absolute and relative values occur together. A rejected centre therefore no longer triggers the numbering by itself, which fits *groups being set only when groups need numbers.

When other centres do need numbering, an emptied one keeps the group it had. Take two defined centres with modifier 2 in groups 1 and 2, and a third in group 3 that is emptied. The present lines give the third centre group 4 and a defined value. The new lines leave it as U in group 3, and *groups is 1 either way because groups 1 and 2 still differ.

I leave the search for the largest group as it is, so the group of an emptied centre still counts there. In that example a further open U centre would get 4 and not 3. Reusing 3 would put a real centre into the same group as an atom that is no centre. A gap in the numbers does no harm, while a shared number would claim a relation that does not exist.

A test should pin the first example down by checking value U, modifier 2, group 0, *groups 0 and return value 0. A second case should start with two relative U centres of which one rests on a removed value, and expect that neither gets a group. A third should use the groups 1, 2 and 3 above. A control with two open relative U centres and nothing removed should still number both and set *groups to 1. The structures have to be chosen so that the dependent centre really ranks as 4 at first, which still has to be checked against the ranking itself.

@@ -76,15 +76,16 @@
     for (int atom = 1; atom <= ct_->atomCount; ++atom)
       if (ct_->atoms[atom - 1].atomClass == CtAtomElement && !classify(atom)) return -1;
     if (!removalPasses()) return -1;
-    // Evaluated after the removal passes because they can lower absolute_. Three absolute values
-    // and no relative one give 1; a single relative value turns that into 0, and so does having no
-    // defined absolute value.
+    // Counted only now, because the removal passes take values away and empty relative centres.
+    tally();
+    // Three absolute values and no relative one give 1; a single relative value turns that into 0,
+    // even one that a removal pass has emptied, and so does having no defined absolute value.
     const int result = absolute_ > 0 && relative_ == 0 ? 1 : 0;
     if (groups == nullptr) return result;
     // Numbering is needed when relative values differ in kind or group, when absolute and relative
     // values occur together, or when at least two relative centres are U. One relative U on its
-    // own leaves the groups untouched.
-    if (!mixed_ && !(absolute_ > 0 && relative_ > 0) && relativeU_ < 2) return result;
+    // own leaves the groups untouched. Emptied centres get no number, so they do not count here.
+    if (!mixed_ && !(absolute_ > 0 && numbered_ > 0) && relativeU_ < 2) return result;
     *groups = 1;
     numberGroups(1);
     numberGroups(2);
@@ -135,30 +136,40 @@
       if (r == 4 && callback_ != nullptr) return true;
       if (r != 2 && r != 4) return true;
       if (entry != nullptr) {
-        count(*entry);
+        counted_.push_back(atom);
       } else {
         if (!DB_CT_UTL_ADD_ANY_ATOM_ATTR(ct_, atom, CtAtomChiralityFull, CtChiralityU, 0, 0)) return false;
         entry = dbCtChiralEntry(ct_, atom - 1);
       }
-      // A relative U is not listed, because a later pass could only set it to U again.
-      if (r == 4 && (entry->value.i != CtChiralityU || entry->third.chiral.modifier == 0))
-        pseudo_.push_back({atom, entry->third.chiral.modifier == 0});
+      // A relative U is listed as well. A later pass has no configuration to take from it, but it
+      // has to find out whether the atom is still a centre before numberGroups gives it a value.
+      if (r == 4) pseudo_.push_back({atom, entry->third.chiral.modifier == 0});
       return true;
     });
   }
 
-  // Feeds the decision in run. Group numbers are compared with the previous relative centre, so
-  // groups 1 and then 2 set mixed_, while modifier 1 sets it at once. An absolute U is counted
-  // nowhere.
-  void count(const CtAtomAttr &entry) {
-    const int modifier = entry.third.chiral.modifier, group = entry.third.chiral.group;
-    if (modifier != 0) {
+  // Feeds the decision in run with the values that are left after the removal passes. Group
+  // numbers are compared with the previous relative centre, so groups 1 and then 2 set mixed_,
+  // while modifier 1 sets it at once. An absolute U is counted nowhere.
+  void tally() {
+    int lastGroup = -1;
+    for (int atom : counted_) {
+      const CtAtomAttr *entry = dbCtChiralEntry(ct_, atom - 1);
+      // A re-ranked centre with a plain value may have lost its entry.
+      if (entry == nullptr) continue;
+      const int modifier = entry->third.chiral.modifier, group = entry->third.chiral.group;
+      if (modifier == 0) {
+        if (entry->value.i != CtChiralityU) ++absolute_;
+        continue;
+      }
       ++relative_;
-      if (entry.value.i == CtChiralityU) ++relativeU_;
-      if (modifier == 1 || (lastGroup_ >= 0 && group != lastGroup_)) mixed_ = true;
-      lastGroup_ = group;
-    } else if (entry.value.i != CtChiralityU) {
-      ++absolute_;
+      // An emptied centre is still a relative value for the result, but it takes no part in the
+      // numbering: neither its U nor its group may ask for it.
+      if (emptied_.count(atom) != 0) continue;
+      ++numbered_;
+      if (entry->value.i == CtChiralityU) ++relativeU_;
+      if (modifier == 1 || (lastGroup >= 0 && group != lastGroup)) mixed_ = true;
+      lastGroup = group;
     }
   }
 
@@ -171,14 +182,16 @@
         CtAtomAttr *entry = dbCtChiralEntry(ct_, l.atom - 1);
         if (entry == nullptr) continue;
         if (pass == 0 || l.plain) {
-          // A re-ranked centre counted as absolute no longer carries a value.
-          if (pass > 0 && entry->value.i != CtChiralityU) --absolute_;
           if (!dbCtUtlRemoveChirality(ct_, l.atom - 1)) return false;
         } else {
           // A relative centre keeps its entry with modifier and group and loses only its
-          // configuration, so relative_ stays valid.
-          entry->value.i = CtChiralityU;
-          dbCtNoteChange(ct_);
+          // configuration. It is remembered as emptied, because its U alone would look like that
+          // of an open centre to numberGroups, which would give it a configuration again.
+          emptied_.insert(l.atom);
+          if (entry->value.i != CtChiralityU) {
+            entry->value.i = CtChiralityU;
+            dbCtNoteChange(ct_);
+          }
         }
         reportWedges(l.atom);
       }
@@ -225,11 +238,13 @@
   }
 
   // Relative values of one modifier without a group share one new group; each relative U gets a
-  // group of its own and a value from its wedges.
+  // group of its own and a value from its wedges, unless a removal pass has emptied it. An emptied
+  // centre keeps its U and the group it had.
   void numberGroups(int modifier) {
     // New numbers start above the largest one this modifier uses. With groups 3, 0 and 0 on
-    // defined centres and two U centres, the zeros both become 4 and the U centres 5 and 6,
-    // replacing any group those had.
+    // defined centres and two open U centres, the zeros both become 4 and the U centres 5 and 6,
+    // replacing any group those had. The group of an emptied centre counts for the largest too,
+    // so that no real centre is put into a group with it.
     int largest = 0;
     for (int a = 0; a < ct_->atomCount; ++a) {
       const CtAtomAttr *entry = ct_->atoms[a].atomClass == CtAtomElement ? dbCtChiralEntry(ct_, a) : nullptr;
@@ -250,6 +265,8 @@
     for (int a = 0; a < ct_->atomCount; ++a) {
       CtAtomAttr *entry = ct_->atoms[a].atomClass == CtAtomElement ? dbCtChiralEntry(ct_, a) : nullptr;
       if (entry == nullptr || entry->third.chiral.modifier != modifier || entry->value.i != CtChiralityU) continue;
+      // The ranking has shown that this atom is no centre, so its U is final.
+      if (emptied_.count(a + 1) != 0) continue;
       const int value = valueFromWedges(a + 1);
       entry = dbCtChiralEntry(ct_, a);
       entry->third.chiral.group = (unsigned short)next++;
@@ -263,7 +280,10 @@
   DbCtChiralWedgeFn callback_;
   CipContext *ctx_ = nullptr;
   std::vector<Listed> removal_, pseudo_;
-  int absolute_ = 0, relative_ = 0, relativeU_ = 0, lastGroup_ = -1;
+  std::vector<int> counted_;  // 1-based atoms whose stored values tally reads, in atom order
+  std::set<int> emptied_;     // 1-based relative centres that a removal pass found to be none
+  // Filled by tally. numbered_ is relative_ without the emptied centres.
+  int absolute_ = 0, relative_ = 0, numbered_ = 0, relativeU_ = 0;
   bool mixed_ = false;
 };
 
